In the received accounts listings, the width of each column is written down several times: as dashes in the rule, as numbers in the row's fields, and as four hand-computed numbers that place the sums. Widening one column means redoing that arithmetic, and a mistake still builds but prints amounts away from their column. I want the rule to settle the widths, so that the row's fields and the subtotal, total and partial sums follow it in both listings. What is printed today, including how overlong numbers are handled, must stay exactly the same.

The listing has two forms, by date of receipt and by customer, and each form carries its geometry in three unconnected shapes. The rule draws it as runs of dashes. The row's fields repeat it as literal widths such as 11, 13, 46 and 14 in `detalhe`. The `Layout` then holds `subtotal`, `total`, `recebido` and `parcial`, which are neither widths of columns nor positions, but distances left over after a caption has been printed.

The comments beside `LayoutDe` show how fragile this is. They explain that the value ends at column 117 by date because 10 + 107 and 5 + 112 both give 117, and they redo a similar sum for the customer listing. They also warn that swapping two of the four numbers still builds but shifts the columns. When a comment has to carry the arithmetic, the program should probably be doing that arithmetic itself.

Of the three shapes, the rule is the one I want to keep as the source. It is printed as it stands, it already shows every column including the one-character mark, and its runs are parted by single blanks. Both the width of a column and the position where it ends can be read from it without any further information. The other numbers are consequences of the rule, so they can be computed.

I add a small `Coluna` with `largura` and `fim`, and `ColunasDaRegua`, which splits the rule at its blanks and accumulates the ends. `Layout` keeps the result in `colunas`, initialised from `regua`. Because `regua` is declared earlier in the struct, it is already set when `colunas` is initialised, and the braces in `LayoutDe` only need to stop after `tipo`.

The opposite direction would also work: a table of columns with widths, from which the rule is generated. I prefer to measure the rule because its literals then stay untouched, and the printed dashes cannot change by accident. The titles also remain plain text next to the rule. They are wording rather than measurement, so the comment above `LayoutDe` says that they have to keep to the same columns.

For the listing by date, the runs are 10, 10, 10, 12, 10, 45, 14, 14 and 1 dashes long. Their ends come out at 10, 21, 32, 45, 56, 102, 117, 132 and 134. The value column therefore ends at 117 and the received value at 132, which are the two figures that the present comment derives by hand.

The sums follow from those ends. The subtotal caption fills 10 columns, so the value gets 117 - 10 = 107, the same as the stored number. The total caption fills 5, which gives 112. The received sum gets 132 - 117 = 15, and the partial sum gets 132 - 30 = 102 after its caption. By customer, the ends are 60 and 92, so the same expressions give 50, 55, 32 and 62, again equal to the four literals in use.

The row's fields need more care than the sums, because a column's width and its field's width are not always the same. The left-aligned fields before the value include the blank after them, so a run of 10 dashes becomes a field of 11 and a run of 12 becomes 13. The received value includes the blank before it, so 14 dashes become 15. The value itself has exactly 14. `comBranco` expresses the first two cases, and `largura` is used directly for the third.

I could make every field exactly as wide as its run and put literal blanks in between, which would be more uniform. That would change what happens to an overlong number, however. `LinhaCampos` lets a number take the columns it lacks from the padding blanks of neighbouring fields, whereas a literal is sent as it stands. Moving blanks out of the fields would leave fewer to borrow, so a long document number or a large amount could lengthen or shift the line. I keep each field's alignment, width, number mark and order, and the literal blanks stay where they are now.

The two listings do not share all their column positions. The first four columns are common, then the listing by date continues with customer code, name and value, while the other continues with value and date of receipt. An enum names these positions so that `detalhe` does not index with bare numbers. The received value and the mark are the last two columns in both forms, so I count them from the end.

The subtotal and total lines have the same structure and differ only in caption, caption width and amounts. One `linhaSomas` builds both, taking the caption width as a parameter, so the subtraction is written once. `linhaParcial` does the same for the line that explains the asterisk. `ImprimirListagemRecebidas` then only decides when a group closes and which amounts are printed, and the order in which it accumulates and resets the sums stays as it is.

The benefit shows when a column changes. Suppose the customer's name in the listing by date is given 50 dashes instead of 45. Under the present lines, the rule grows, but the name field stays 46 wide and the subtotal still ends at 117, five columns short of the new end of the value column. Under the new lines, the name field becomes 51, the subtotal width becomes 112, the total width 117 and the partial sum's width 107, and the amounts end under their own runs of dashes again. The titles would still need their text spaced to match.

A rule with a missing run, or with two blanks between runs, would give the wrong columns. I do not add handling for that, because the two rules are constants in this same code and both part their columns with one blank. If somebody adds or removes a column, the positions in the enum have to change along with the row's fields, which that person would be changing anyway.

The public function keeps its signature, so the report form that calls it needs no change, and the existing test for both kinds of listing should pass as it stands. The most useful things to pin down are that, in each listing, the subtotal and total amounts end at the same columns as the dashes for the value and the received value, 117 and 132 by date and 60 and 92 by customer, and that the partial sum ends with the received value. A row with an amount wider than 14 characters is also worth checking, since it exercises the borrowing of blanks that the field structure has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Prints the received accounts as a grouped text listing, by date of receipt or by customer.
- * LayoutDe supplies the titles, rule and column widths, while the kind stored in the Layout
+ * LayoutDe supplies the titles and the rule. The rule's runs of dashes give the widths of the row's
+ * fields and the columns where the sums end, while the kind stored in the Layout
  * selects the heading and the order of the row's fields. ImprimirListagemRecebidas shares the
  * banner and the page test with the open receivables listing and keeps two sums per group, two for
  * the whole listing and one of partial receipts. The rows must come ordered by the group column,
@@ -29,6 +30,42 @@
 
 Decimal Valor(const db::Result& t, int i, const char* coluna) {
     return t.decimalOr(i, QLatin1String(coluna));
+}
+
+// One column of the listing, as its run of dashes shows it in the rule.
+struct Coluna {
+    int largura = 0;
+    // How many characters the line has up to the column's last one, that one included.
+    int fim = 0;
+    // The column together with the one blank that parts it from a neighbour.
+    int comBranco() const { return largura + 1; }
+};
+
+// The places of the columns in the rule. The first four are the same in both listings; the
+// received value and the mark are the last two in both and are counted from the end.
+enum PosicaoColuna {
+    kLancamento,
+    kEmissao,
+    kVencimento,
+    kDocumento,
+    kCodigoPorData,
+    kNomePorData,
+    kValorPorData,
+    kValorPorCliente = kCodigoPorData,
+    kRecebimentoPorCliente,
+};
+
+// The columns of a rule from left to right: runs of dashes parted by single blanks.
+QList<Coluna> ColunasDaRegua(const QString& regua) {
+    QList<Coluna> colunas;
+    const QStringList tracos = regua.split(QLatin1Char(' '));
+    int inicio = 0;
+    for (const QString& traco : tracos) {
+        const int largura = int(traco.size());
+        colunas << Coluna{largura, inicio + largura};
+        inicio += largura + 1;
+    }
+    return colunas;
 }
 
 // Where one listing differs from the other.
@@ -39,11 +76,18 @@
     QString titulos;
     QString regua;
     QList<TCampoLinha> detalhe(const db::Result& t, int i) const;
-    // The widths of the two sums after the caption on the subtotal and total lines, and of the
-    // partial sum after its caption.
-    int subtotal, total, recebido, parcial;
-    // Read by cabecalhoGrupo and detalhe, so it must match the titles and widths stored beside it.
+    // A caption filling `largura` columns and the two sums, each ending where its column ends.
+    QString linhaSomas(const QString& legenda, int largura, const Decimal& valor,
+                       const Decimal& recebido) const;
+    // The partial sum after its caption, ending where the received value ends.
+    QString linhaParcial(const Decimal& parcial) const;
+    const Coluna& colunaValor() const;
+    const Coluna& colunaRecebido() const;
+    // Selects the heading, the row's fields and the value's column, so it must match the titles and
+    // the rule stored beside it.
     ListagemRecebidas tipo;
+    // Measured on `regua`, which is declared earlier and so is already set.
+    QList<Coluna> colunas = ColunasDaRegua(regua);
 };
 
 QString Layout::cabecalhoGrupo(const db::Result& t, int i) const {
@@ -54,28 +98,52 @@
 }
 
 QList<TCampoLinha> Layout::detalhe(const db::Result& t, int i) const {
-    QList<TCampoLinha> l{C::L(Texto(t, i, "lancamento"), 11, true), C::L(Data(t, i, "emissao"), 11),
-                         C::L(Data(t, i, "vencimento"), 11),
-                         C::L(Texto(t, i, "documento") + QStringLiteral("/") + Texto(t, i, "abc"), 13, true)};
-    const TCampoLinha valor = C::R(Dinheiro(Valor(t, i, "valor")), 14, true);
+    // The blanks between columns belong to the fields where they can, since a number too wide for
+    // its field takes the columns it lacks from them.
+    QList<TCampoLinha> l{C::L(Texto(t, i, "lancamento"), colunas.at(kLancamento).comBranco(), true),
+                         C::L(Data(t, i, "emissao"), colunas.at(kEmissao).comBranco()),
+                         C::L(Data(t, i, "vencimento"), colunas.at(kVencimento).comBranco()),
+                         C::L(Texto(t, i, "documento") + QStringLiteral("/") + Texto(t, i, "abc"),
+                              colunas.at(kDocumento).comBranco(), true)};
+    const TCampoLinha valor = C::R(Dinheiro(Valor(t, i, "valor")), colunaValor().largura, true);
     // The group's own field is left to the heading or moved: by date the row carries the
     // customer's code and name before the value, by customer it carries the date of receipt after
     // it.
     if (tipo == ListagemRecebidas::DataRecebimento)
-        l << C::L(Texto(t, i, "codigo_cliente"), 11, true) << C::L(Texto(t, i, "nome_cliente"), 46) << valor;
+        l << C::L(Texto(t, i, "codigo_cliente"), colunas.at(kCodigoPorData).comBranco(), true)
+          << C::L(Texto(t, i, "nome_cliente"), colunas.at(kNomePorData).comBranco()) << valor;
     else
-        l << valor << C::T(QStringLiteral(" ")) << C::L(Data(t, i, "data_recebimento"), 16);
+        l << valor << C::T(QStringLiteral(" "))
+          << C::L(Data(t, i, "data_recebimento"), colunas.at(kRecebimentoPorCliente).largura);
     // The one-character mark falls under the rule's last dash and is explained by the line at the
     // foot of the listing.
-    l << C::R(Dinheiro(Valor(t, i, "valor_recebimento")), 15, true) << C::T(QStringLiteral(" "))
-      << C::L(Texto(t, i, "parcial"), 1);
+    l << C::R(Dinheiro(Valor(t, i, "valor_recebimento")), colunaRecebido().comBranco(), true)
+      << C::T(QStringLiteral(" ")) << C::L(Texto(t, i, "parcial"), colunas.last().largura);
     return l;
 }
 
-// The four numbers fill subtotal, total, recebido and parcial in the order of their declaration;
-// swapping two still builds but shifts the columns. By date the row's value ends at column 117,
-// which is 10 + 107 on the subtotal line and 5 + 112 on the total line. The received value takes
-// 15 more and ends at 132, which is also 30 + 102 for the partial sum.
+const Coluna& Layout::colunaValor() const {
+    return colunas.at(tipo == ListagemRecebidas::DataRecebimento ? kValorPorData : kValorPorCliente);
+}
+
+const Coluna& Layout::colunaRecebido() const {
+    return colunas.at(colunas.size() - 2);
+}
+
+QString Layout::linhaSomas(const QString& legenda, int largura, const Decimal& valor,
+                           const Decimal& recebido) const {
+    return LinhaCampos({C::L(legenda, largura), C::R(Dinheiro(valor), colunaValor().fim - largura, true),
+                        C::R(Dinheiro(recebido), colunaRecebido().fim - colunaValor().fim, true)});
+}
+
+QString Layout::linhaParcial(const Decimal& parcial) const {
+    const int largura = 30;
+    return LinhaCampos({C::L(QStringLiteral("* = Valor Recebido Parcial"), largura),
+                        C::R(Dinheiro(parcial), colunaRecebido().fim - largura, true)});
+}
+
+// The rule sets the width of every column: the row's fields and the sums are measured on it. The
+// titles are plain text and have to be spaced to the same columns.
 Layout LayoutDe(ListagemRecebidas tipo) {
     if (tipo == ListagemRecebidas::DataRecebimento)
         return {"data_recebimento",
@@ -84,22 +152,12 @@
                 QStringLiteral("---------- ---------- ---------- ------------ ---------- "
                                "--------------------------------------------- -------------- "
                                "-------------- -"),
-                107,
-                112,
-                15,
-                102,
                 tipo};
-    // By customer the value ends at column 60, which is 10 + 50 and 5 + 55. The received value
-    // ends at 60 + 1 + 16 + 15 = 92, hence 32 for its sum and 30 + 62 for the partial one.
     return {"codigo_cliente",
             QStringLiteral("Lançamento Emissão    Vencimento Documento    Valor          Data Recebimento "
                            "Valor Recebido"),
             QStringLiteral("---------- ---------- ---------- ------------ -------------- ---------------- "
                            "-------------- -"),
-            50,
-            55,
-            32,
-            62,
             tipo};
 }
 
@@ -140,9 +198,7 @@
         // The last row has no successor to compare with, so it is tested first and closes its
         // group by itself.
         if (ultima || tabela.text(i + 1, campo) != tabela.text(i, campo)) {
-            printer.print(0, LinhaCampos({C::L(QStringLiteral("Sub-Total"), 10),
-                                          C::R(Dinheiro(valorGrupo), l.subtotal, true),
-                                          C::R(Dinheiro(recebidoGrupo), l.recebido, true)}));
+            printer.print(0, l.linhaSomas(QStringLiteral("Sub-Total"), 10, valorGrupo, recebidoGrupo));
             valorTotal += valorGrupo;
             recebidoTotal += recebidoGrupo;
             // Both group sums restart together, after they have been added to the totals.
@@ -152,10 +208,8 @@
     }
     // Reached with no rows as well, in which case the sums print as zero.
     printer.newLine();
-    printer.print(0, LinhaCampos({C::L(QStringLiteral("Total"), 5), C::R(Dinheiro(valorTotal), l.total, true),
-                                  C::R(Dinheiro(recebidoTotal), l.recebido, true)}));
-    printer.print(0, LinhaCampos({C::L(QStringLiteral("* = Valor Recebido Parcial"), 30),
-                                  C::R(Dinheiro(parcial), l.parcial, true)}));
+    printer.print(0, l.linhaSomas(QStringLiteral("Total"), 5, valorTotal, recebidoTotal));
+    printer.print(0, l.linhaParcial(parcial));
     printer.newLine();
     // The listing closes in normal size and bold, with no footer text.
     printer.font().size = TextPrinter::FontSize::Default;
